When the audio back end is replaced through setBackend, only the two volumes reach the new one. The background music that was playing goes silent until somebody starts it again, and preloaded effects are no longer loaded. Game code is not told about the change, so it cannot repair this. After setBackend, a track that was playing should play again with the same loop setting, a paused track should still be paused, and preloaded effects should be preloaded again. Restarting the track from its beginning is fine, and sounding effects may end. useSilentBackend must still hand out a fresh, empty back end.

setBackend stops all effects and the music on the old back end, installs the new one and sends it musicVolume_ and effectsVolume_. Nothing else crosses over. The player forwards playBackgroundMusic and preloadEffect without remembering them, so at the moment of the change nobody in this class knows which track was on or which effects had been loaded. The volumes survive precisely because the player keeps its own copy of them.

The callers cannot fill the gap. SoundManager starts a looping track and preloads effects through getInstance, and then relies on the player. No return value or callback tells it that the back end has changed. The player is the one place that sees both the original calls and the replacement, so the memory belongs here.

Take a player on which playBackgroundMusic("sound/a.mp3", true) and preloadEffect("sound/b.wav") have been called, with both volumes at 1.0, and then setBackend(nullptr). Today the new silent back end receives setBackgroundMusicVolume(1.0) and setEffectsVolume(1.0), and that is all. With the change it receives those two calls, then preloadEffect("sound/b.wav"), then playBackgroundMusic("sound/a.mp3", true). If the music had been paused beforehand, pauseBackgroundMusic follows as a fifth call.

The alternative that the interface suggests is to ask the old back end for its state. AudioBackend only offers isBackgroundMusicPlaying, which gives neither the path nor the loop flag, and it has no query for loaded effects. RecordingAudioBackend does know its path and its loaded set, but a device back end does not promise that. Extending AudioBackend would touch every implementation for something the player can note as the calls pass through. So I record the path, the loop flag, the paused flag and the set of preloaded paths on the way in.

The class declaration stays as it is, so this record lives beside s_player in the anonymous namespace. That is sound because the constructor is private and getInstance makes at most one player at a time. The price is that the record does not disappear with the object. destroyInstance therefore has to empty it, or a player created later would inherit the previous one's preloaded effects or paused track at its first setBackend.

The remembered path alone is not enough to decide whether to restart the music. A track started with loop set to false may have run out long before the back end changes, and bringing it back would be a surprise. setBackend therefore asks the old back end whether music is playing, and it must ask before stopBackgroundMusic(true), because afterwards the answer says nothing useful. If the music is neither playing nor paused, the track is forgotten. For playBackgroundMusic("sound/a.mp3", false) that has finished on a device, the new back end then gets no play call, just as today.

Pausing needs its own flag, since AudioBackend does not say whether a paused track counts as playing, and implementations may well differ. pauseBackgroundMusic sets the flag only when the back end reports music playing just before the pause. Otherwise, pausing after a one-shot track has ended would mark that track as still wanted. A second pause leaves the flag alone whichever way the back end answers. Resuming clears it, and so does starting another track or stopping the music.

There is one limit with the silent back end: its documentation says that nothing finishes on its own there. A one-shot track started on it therefore counts as playing until it is stopped, and moving to a real device plays it from the start. I accept that, because the player has no notion of a track's length. The same lack of position in AudioBackend is why a carried track always begins again; there is no seek to call.

Order matters on the new back end. The volumes keep going first, so a player whose music volume is 0.2 does not begin the restored track at whatever level the back end starts with. A paused track has to be started and then paused, as the interface has no other way to load it. A very short burst of sound between the two calls is conceivable on a device, but the volume is already right by then.

Effects that are sounding are not carried over. Their ids are handed out by the old back end, and a replay would get new ids that the caller does not hold, so a looping effect could no longer be stopped by stopEffect. For the same reason I do not carry the effects' paused state: after the change there is nothing sounding for it to apply to. Preloads have no such problem, since they are keyed by path. unloadEffect removes the path from the record, so an effect that was released on purpose stays released.

useSilentBackend needs care, because it goes through setBackend and clears only the call log afterwards. Tests such as the sound manager's and the screen fixture's take a silent back end from the shared player and probably assume that it holds no music and no loaded effects. Without a precaution, a track left over from an earlier test would turn up in musicPath and playingBackgroundMusic state of the next one. So it empties the record before calling setBackend, which keeps its result as fresh as its declaration promises. Volumes still carry over there, as they do now.

A test should install one RecordingAudioBackend, start a looping track, preload two effects, unload one of them, and then pass a second RecordingAudioBackend to setBackend. The second should report the same musicPath, musicLoops true and only the remaining effect in loadedEffects. Variants should cover a paused track, which must arrive with musicPaused true, and a stopped one, which must leave musicPath empty. Two more cases are worth pinning down: useSilentBackend after music has played returns a back end with no track, and destroyInstance followed by getInstance and setBackend starts nothing.

@@ -2,11 +2,14 @@
  * Passes music and effect calls from one lazily created player to the sound back end it owns. The
  * constructor and setBackend both put the silent back end in place of a missing one, so backend_
  * is not null and the forwarding methods use it unchecked. Volumes are clamped and remembered
- * here, which lets them survive a change of back end.
+ * here, which lets them survive a change of back end. The background track and the preloaded
+ * effects are remembered as well, and setBackend hands them on to the new back end.
  */
 #include "engine/platform/AudioPlayer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/RecordingAudioBackend.h"
@@ -16,6 +19,42 @@
 
 namespace {
 AudioPlayer* s_player = nullptr;
+
+// What a new back end has to be told to carry on where the old one stopped. There is at most one
+// player, so one copy is enough; destroyInstance empties it.
+struct Session {
+    std::string musicPath;  // empty when no track is wanted
+    bool musicLoops = false;
+    bool musicPaused = false;  // paused in mid-track, so the track is still wanted
+    std::set<std::string> preloadedEffects;
+
+    void startMusic(const std::string& path, bool loop) {
+        musicPath = path;
+        musicLoops = loop;
+        musicPaused = false;
+    }
+
+    void forgetMusic() {
+        musicPath.clear();
+        musicLoops = false;
+        musicPaused = false;
+    }
+};
+
+Session s_session;
+
+// Brings a newly installed back end to the remembered state. The volumes must be set already, or
+// the track would start at the wrong one.
+void restoreSession(AudioBackend& backend) {
+    for (const std::string& path : s_session.preloadedEffects)
+        backend.preloadEffect(path);
+    if (s_session.musicPath.empty())
+        return;
+    // A back end cannot seek, so the track starts from its beginning.
+    backend.playBackgroundMusic(s_session.musicPath, s_session.musicLoops);
+    if (s_session.musicPaused)
+        backend.pauseBackgroundMusic();
+}
 
 float clampVolume(float volume) {
     // Comparisons with NaN are false, so the negated test catches it where volume < 0 would not.
@@ -35,6 +74,7 @@
 // Does nothing when no player exists. Pointers from earlier getInstance calls dangle afterwards.
 void AudioPlayer::destroyInstance() {
     delete s_player;
+    s_session = Session();  // the next player starts afresh
     s_player = nullptr;
 }
 
@@ -55,16 +95,24 @@
 }
 
 // The old back end is silenced before the assignment frees it. The new one knows nothing of
-// earlier settings, so both remembered volumes are sent to it.
+// earlier calls, so it is sent both remembered volumes, the preloaded effects and the track.
+// Effects that are sounding end here: their ids mean nothing to the new back end.
 void AudioPlayer::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // A track that ran out by itself must not come back. This has to be asked before the music is
+    // stopped. A paused track is kept whatever the back end answers for it.
+    if (!s_session.musicPaused && !backend_->isBackgroundMusicPlaying())
+        s_session.forgetMusic();
     backend_->stopAllEffects();
     backend_->stopBackgroundMusic(true);
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
     backend_->setBackgroundMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    restoreSession(*backend_);
 }
 
 RecordingAudioBackend* AudioPlayer::useSilentBackend() {
+    // The caller gets an empty back end, so setBackend must find nothing but volumes to hand on.
+    s_session = Session();
     auto recording = std::make_unique<RecordingAudioBackend>();
     // Taken before the move empties the unique_ptr. The pointer is good until the back end is
     // replaced again or the player is destroyed.
@@ -76,15 +124,21 @@
 }
 
 void AudioPlayer::playBackgroundMusic(const std::string& path, bool loop) {
+    s_session.startMusic(path, loop);
     backend_->playBackgroundMusic(path, loop);
 }
 void AudioPlayer::stopBackgroundMusic(bool releaseData) {
+    s_session.forgetMusic();
     backend_->stopBackgroundMusic(releaseData);
 }
 void AudioPlayer::pauseBackgroundMusic() {
+    // Pausing after the track has run out does not make it wanted again.
+    if (backend_->isBackgroundMusicPlaying())
+        s_session.musicPaused = true;
     backend_->pauseBackgroundMusic();
 }
 void AudioPlayer::resumeBackgroundMusic() {
+    s_session.musicPaused = false;
     backend_->resumeBackgroundMusic();
 }
 bool AudioPlayer::isBackgroundMusicPlaying() const {
@@ -97,6 +151,7 @@
 }
 
 void AudioPlayer::preloadEffect(const std::string& path) {
+    s_session.preloadedEffects.insert(path);
     backend_->preloadEffect(path);
 }
 unsigned AudioPlayer::playEffect(const std::string& path, bool loop) {
@@ -106,6 +161,7 @@
     backend_->stopEffect(id);
 }
 void AudioPlayer::unloadEffect(const std::string& path) {
+    s_session.preloadedEffects.erase(path);
     backend_->unloadEffect(path);
 }
 void AudioPlayer::pauseAllEffects() {
